In the tariff simulation code, what belongs to one kind of breakdown item is spread over three places: its name in the server's answer, the fields read for it, and the label, tone and amount of its row. Supporting a new kind, or checking that a field that is read is also shown, means keeping a chain of comparisons and two separate switches in step by hand. Please bring each kind's name, reading and wording together, so that it can be reviewed and extended as one unit. Parsed items and displayed rows must stay exactly as they are.

A breakdown item has a kind, and the kind determines three things here. `kindOf` compares the server's text with five names, `itemOf` switches over the kind to decide which JSON fields to read, and `breakdownRows` switches over it again to build the label and, for some kinds, to set the tone or the amount. Each of the three is correct, but none of them shows the whole of one kind.

The distance matters because reading and wording depend on each other. The band reader uses `f::nonEmptyText` for `card`, and its comment explains that an empty name would otherwise leave the row ending in a bare " · ". The code that appends that separator is in the other switch, inside `breakdownRows`. Somebody who changes either side has to know that the other one exists. Grace has a similar link: its reader takes no amount, and its row puts a zero in place of the missing one.

Extending the set has the same cost. Beyond the enumerator itself, a new kind needs a comparison in `kindOf`, a case in `itemOf` and a case in `breakdownRows`. The two switches can draw a compiler warning when a case is missing, if that warning is enabled. The comparison chain cannot: a forgotten name gives `std::nullopt`, and the item is silently dropped as unknown.

I want one table, `kKindRules`, with one entry per kind. An entry holds the `ItemKind`, the name in the answer, a `read` function that fills the item from JSON, and a `word` function that fills the row. The band's rule about empty card names then sits a few lines above the code that appends the card, and the reason for grace's zero amount is next to a reader that visibly takes only `minutes`.

The smaller alternative is to keep both switches and move each case into a named function. That would shorten the two long bodies and keep the compiler's check on the cases. But it leaves three dispatch points to maintain, and the name stays apart from the rest. Since keeping those points in step is the actual problem, I prefer the table.

The table does give something up: no compiler warning points at an enumerator without an entry. The consequence is mild on the reading side, because `itemOf` obtains the kind from the table, so a kind without an entry is dropped exactly as an unknown name is today. On the display side, `breakdownRows` checks the pointer from `ruleOf`, and an item without an entry keeps its amount and an empty label. The present switch does the same for a value that matches no case.

Virtual classes per kind would also group the code, but they would need five types and instances for something that has no state. Plain function pointers are enough, because none of the lambdas captures anything. That also allows the table to be `constexpr`, so it needs no initialisation at run time and no allocation.

The wording needs more than the item. Band and package labels need times, and band and cap labels need the currency. The times come from the local lambda `at`, which captures the start, the date style and the current time. I keep that lambda and its logic and pass it to the wording functions as `ClockAt`, a `std::function` alias. Declaring `at` with that type builds the wrapper once per call of `breakdownRows`, whereas leaving it as `auto` would convert it again for each row. This is the only reason for including `<functional>`.

Position in the file matters too. The wording lambdas call `intText`, `moneyText` and `stepHours`, so the table has to follow those helpers. The type definitions take the place where `kindOf` and `itemOf` stand now. The table, its two lookups and the shorter `itemOf` come after `stepHours`, still inside the unnamed namespace. `itemOf` keeps its signature, so its use while the answer is parsed does not have to change.

Take an item `{"kind": "band", "fromMin": 0, "toMin": 60, "increments": 1, "unitMinor": 100, "amountMinor": 100}` in euros, with a period start of "soon". Today `kindOf` gives `ItemKind::Band`, the reader fills five numbers and leaves `card` empty, and the label becomes "—–— · 1 × €1.00", because `at` returns a dash without a readable start. With the table, `ruleNamed` finds the band entry, its `read` fills the same five numbers, and its `word` composes the same label. The amount is 100 and the tone stays plain in both cases.

The name comparison must stay exact. For `{"kind": "Band"}`, `kindOf` returns nothing today and `itemOf` drops the item. `ruleNamed` compares a `std::string_view` with the stored name, so case still counts and the result is still nothing. Conversely, `{"kind": "band"}` with no other field gives an item with empty fields before and after, since only the kind decides whether an item survives.

There are small differences between kinds that I must not smooth over. A package reads `card` with `f::text`, so an empty name is kept, while a band uses `f::nonEmptyText`. A repeated step leaves out its hour limit. Grace overwrites the row's amount with zero, which works only if the item's amount is copied into the row first. `breakdownRows` does that copy before it dispatches, and I note this order as a comment on `word`.

Nothing changes for callers. The lab's blocks draw the rows that `breakdownRows` returns, and its signature, the order of rows and the texts remain as they are. No translation key, JSON field or request is affected either. The comment at the top of the file gains a sentence that says where the knowledge about a kind now lives, because that is the first thing somebody adding one will look for.

Tests should pin down equivalence rather than the table itself. One answer containing all five kinds, together with an unknown one and a "Band", should parse into five items in order with the right fields. The rows built from them should show grace in green with amount 0, cap in red, and the others plain. A band with an empty `card` should have no trailing separator, and a step should be worded both repeated and not repeated. All of these hold with the present code too, so they can be written before the restructuring and serve as its check.

@@ -4,13 +4,15 @@
  * empty, and a breakdown item of an unknown kind is dropped while its neighbours stay. In the
  * other direction, local field texts become UTC in simulationBody, whose result is what
  * simulateTariff posts. The display functions take the parsed values and show a dash for a missing
- * number or time, so a gap is not mistaken for zero.
+ * number or time, so a gap is not mistaken for zero. What a kind of breakdown item is called, which
+ * fields it carries and how its row is worded stand together in its entry of kKindRules.
  */
 #include "tariff/simulation.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "core/client_log.hpp"
 #include "core/json_fields.hpp"
@@ -27,58 +29,17 @@
 
 constexpr const char* kDash = "—";
 
-// The match is exact, case included: "Band" gives nothing, and itemOf then drops the whole item.
-std::optional<ItemKind> kindOf(const std::string& name) {
-  if (name == "grace") return ItemKind::Grace;
-  if (name == "band") return ItemKind::Band;
-  if (name == "package") return ItemKind::Package;
-  if (name == "step") return ItemKind::Step;
-  if (name == "cap") return ItemKind::Cap;
-  return std::nullopt;
-}
-
-// The kind alone decides whether an item survives. {"kind": "band"} with nothing else still gives
-// an item, and breakdownRows later shows dashes for its empty fields.
-std::optional<BreakdownItem> itemOf(const json& j) {
-  const auto name = f::text(j, "kind");
-  const auto kind = name ? kindOf(*name) : std::nullopt;
-  if (!kind) return std::nullopt;
-  BreakdownItem item;
-  item.kind = *kind;
-  switch (*kind) {
-    case ItemKind::Grace:
-      item.minutes = f::integer(j, "minutes");
-      break;
-    case ItemKind::Band:
-      item.fromMin = f::integer(j, "fromMin");
-      item.toMin = f::integer(j, "toMin");
-      item.increments = f::integer(j, "increments");
-      item.unitMinor = f::integer(j, "unitMinor");
-      // A band's card is optional, so an empty name counts as none; otherwise the row would end in
-      // a bare " · ".
-      item.card = f::nonEmptyText(j, "card");
-      item.amountMinor = f::integer(j, "amountMinor");
-      break;
-    case ItemKind::Package:
-      item.fromMin = f::integer(j, "fromMin");
-      item.card = f::text(j, "card");
-      item.amountMinor = f::integer(j, "amountMinor");
-      break;
-    case ItemKind::Step:
-      item.day = f::integer(j, "day");
-      item.uptoMin = f::integer(j, "uptoMin");
-      // Anything but a JSON true, such as "yes", reads as false.
-      item.repeated = f::isTrue(j, "repeated");
-      item.amountMinor = f::integer(j, "amountMinor");
-      break;
-    case ItemKind::Cap:
-      item.day = f::integer(j, "day");
-      item.capMinor = f::integer(j, "capMinor");
-      item.amountMinor = f::integer(j, "amountMinor");
-      break;
-  }
-  return item;
-}
+// The text of the time that lies the given minutes after the billed period's start.
+using ClockAt = std::function<std::string(const std::optional<std::int64_t>& offsetMin)>;
+
+// All that sets one kind of item apart.
+struct KindRule {
+  ItemKind kind;
+  std::string_view name;  // the item's "kind" in the answer
+  void (*read)(const json& j, BreakdownItem& item);
+  // Gets a row of plain tone that already holds the item's amount.
+  void (*word)(const BreakdownItem& item, const ClockAt& at, const std::string& currency, BreakdownRow& row);
+};
 
 std::string intText(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : kDash; }
 
@@ -95,6 +56,94 @@
   // gives "1.7". It writes no terminating zero, which is why the string is cut at `end`.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<double>(*uptoMin) / 60.0, std::chars_format::fixed, 1);
   return ec == std::errc() ? std::string(buf, end) : kDash;
+}
+
+// One entry per kind this terminal knows; an item of any other kind is dropped on reading.
+constexpr KindRule kKindRules[] = {
+    {ItemKind::Grace, "grace",
+     [](const json& j, BreakdownItem& item) { item.minutes = f::integer(j, "minutes"); },
+     [](const BreakdownItem& item, const ClockAt&, const std::string&, BreakdownRow& row) {
+       row.label = frame::t("lab.bd.grace", {frame::arg("min", intText(item.minutes))});
+       // A grace item has no amount of its own; without this zero the row would read as one the
+       // server gave no amount for.
+       row.amountMinor = 0;
+       row.tone = BreakdownRow::Tone::Green;
+     }},
+    {ItemKind::Band, "band",
+     [](const json& j, BreakdownItem& item) {
+       item.fromMin = f::integer(j, "fromMin");
+       item.toMin = f::integer(j, "toMin");
+       item.increments = f::integer(j, "increments");
+       item.unitMinor = f::integer(j, "unitMinor");
+       // A band's card is optional, so an empty name counts as none; otherwise the row would end
+       // in a bare " · ".
+       item.card = f::nonEmptyText(j, "card");
+       item.amountMinor = f::integer(j, "amountMinor");
+     },
+     [](const BreakdownItem& item, const ClockAt& at, const std::string& currency, BreakdownRow& row) {
+       row.label = at(item.fromMin) + "–" + at(item.toMin) + " · " + intText(item.increments) + " × " +
+                   moneyText(item.unitMinor, currency);
+       if (item.card) row.label += " · " + *item.card;
+     }},
+    {ItemKind::Package, "package",
+     [](const json& j, BreakdownItem& item) {
+       item.fromMin = f::integer(j, "fromMin");
+       item.card = f::text(j, "card");
+       item.amountMinor = f::integer(j, "amountMinor");
+     },
+     [](const BreakdownItem& item, const ClockAt& at, const std::string&, BreakdownRow& row) {
+       row.label = at(item.fromMin) + " · " + item.card.value_or("") + " — " + frame::t("lab.bd.package");
+     }},
+    {ItemKind::Step, "step",
+     [](const json& j, BreakdownItem& item) {
+       item.day = f::integer(j, "day");
+       item.uptoMin = f::integer(j, "uptoMin");
+       // Anything but a JSON true, such as "yes", reads as false.
+       item.repeated = f::isTrue(j, "repeated");
+       item.amountMinor = f::integer(j, "amountMinor");
+     },
+     [](const BreakdownItem& item, const ClockAt&, const std::string&, BreakdownRow& row) {
+       // A repeated step leaves out its hour limit, because the stay went past it.
+       row.label = item.repeated ? frame::t("lab.bd.stepRepeated", {frame::arg("day", intText(item.day))})
+                                 : frame::t("lab.bd.step", {frame::arg("day", intText(item.day)),
+                                                            frame::arg("hours", stepHours(item.uptoMin))});
+     }},
+    {ItemKind::Cap, "cap",
+     [](const json& j, BreakdownItem& item) {
+       item.day = f::integer(j, "day");
+       item.capMinor = f::integer(j, "capMinor");
+       item.amountMinor = f::integer(j, "amountMinor");
+     },
+     [](const BreakdownItem& item, const ClockAt&, const std::string& currency, BreakdownRow& row) {
+       row.label = frame::t("lab.bd.cap", {frame::arg("cap", moneyText(item.capMinor, currency)),
+                                           frame::arg("day", intText(item.day))});
+       row.tone = BreakdownRow::Tone::Red;
+     }},
+};
+
+// The match is exact, case included: "Band" gives nothing, and itemOf then drops the whole item.
+const KindRule* ruleNamed(std::string_view name) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+const KindRule* ruleOf(ItemKind kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// The kind alone decides whether an item survives. {"kind": "band"} with nothing else still gives
+// an item, and breakdownRows later shows dashes for its empty fields.
+std::optional<BreakdownItem> itemOf(const json& j) {
+  const auto name = f::text(j, "kind");
+  const KindRule* rule = name ? ruleNamed(*name) : nullptr;
+  if (!rule) return std::nullopt;
+  BreakdownItem item;
+  item.kind = rule->kind;
+  rule->read(j, item);
+  return item;
 }
 
 }  // namespace
@@ -206,7 +255,7 @@
   // still gives clock times; 1500 adds dates.
   const bool withDates = b.billedMinutes && *b.billedMinutes > 1440;
   // Needs both a readable start and an offset. A start of 09:00 and an offset of 60 give 10:00.
-  const auto at = [&](const std::optional<std::int64_t>& offsetMin) -> std::string {
+  const ClockAt at = [&](const std::optional<std::int64_t>& offsetMin) -> std::string {
     if (!start || !offsetMin) return kDash;
     const std::int64_t ms = *start + *offsetMin * 60'000;
     return withDates ? frame::formatDateTime(core::isoUtc(ms), false, nowMs) : frame::formatClock(ms);
@@ -217,34 +266,7 @@
   for (const auto& item : b.items) {
     BreakdownRow row;
     row.amountMinor = item.amountMinor;
-    switch (item.kind) {
-      case ItemKind::Grace:
-        row.label = frame::t("lab.bd.grace", {frame::arg("min", intText(item.minutes))});
-        // A grace item has no amount of its own; without this zero the row would read as one the
-        // server gave no amount for.
-        row.amountMinor = 0;
-        row.tone = BreakdownRow::Tone::Green;
-        break;
-      case ItemKind::Band:
-        row.label = at(item.fromMin) + "–" + at(item.toMin) + " · " + intText(item.increments) + " × " +
-                    moneyText(item.unitMinor, currency);
-        if (item.card) row.label += " · " + *item.card;
-        break;
-      case ItemKind::Package:
-        row.label = at(item.fromMin) + " · " + item.card.value_or("") + " — " + frame::t("lab.bd.package");
-        break;
-      case ItemKind::Step:
-        // A repeated step leaves out its hour limit, because the stay went past it.
-        row.label = item.repeated ? frame::t("lab.bd.stepRepeated", {frame::arg("day", intText(item.day))})
-                                  : frame::t("lab.bd.step", {frame::arg("day", intText(item.day)),
-                                                             frame::arg("hours", stepHours(item.uptoMin))});
-        break;
-      case ItemKind::Cap:
-        row.label = frame::t("lab.bd.cap", {frame::arg("cap", moneyText(item.capMinor, currency)),
-                                            frame::arg("day", intText(item.day))});
-        row.tone = BreakdownRow::Tone::Red;
-        break;
-    }
+    if (const KindRule* rule = ruleOf(item.kind)) rule->word(item, at, currency, row);
     rows.push_back(std::move(row));
   }
   return rows;
